The summary of a module says different things in its two forms. The text form leaves out the PE kind, a moved load base and the code sections, so a person cannot tell whether a crash address lies in the module's code. For a file that is not PE it stops without a reason, even when debug data were examined. The JSON form says that some table is incomplete but not which one, and neither form gives the image size. Please bring the two level, with the JSON members `sizeOfImage` and `incompleteTables` for scripts, and keep the existing lines and members as they are.

I start with what the text summary does once the resource update line is written. It tests `s.isPe`, returns when the flag is false, and otherwise goes straight on to the CodeView record. The JSON form uses the same flag to write `pe32Plus`, `loadBase` and a `codeSections` array with the name, RVA and size of each section. The facts are already in `ModuleSummary`, so this is purely a gap in what the text form prints.

The gap matters because of how addresses are judged. Only addresses inside a code section are looked up, and an answer outside them carries a note saying so. Somebody who reads that note wants to know where the code sections are, and today the text summary cannot tell them. The program prints this summary when no lookups are requested, which is exactly when a person is studying the module itself.

The early return has a second weakness. When `isPe` is false, the text ends there with no reason, although the summary holds a `failureMessage` for a file that cannot be read or is not a PE module. There is also the case of a bare block of debug data, which has no PE facts but can still have `debugDataExamined` set. The JSON form describes such data, because its `debugData` object depends on `debugDataExamined` alone, whereas the text form never reaches them.

The JSON form has its own gap in the debug tables. It writes four entry counts and one `tablesComplete` flag, and its comment admits that the text form is more exact, since there each incomplete count gets its own remark. Suppose the procedures table holds 7 entries and runs into the end of the data, while the other three tables are complete. A script now sees `procedures` as 7 and `tablesComplete` as false, and it cannot tell which of the four counts to distrust.

For that I add an `incompleteTables` array that holds the keys of the affected counts. In the example it contains the single string `procedures`, and for sound data it is empty. I considered turning each count into an object with `entries` and `complete`, but that would change the type of members that scripts already read as numbers. An extra array leaves the four counts and `tablesComplete` with their present keys and values.

Both forms now need to walk the same four tables, and the JSON form needs to do it twice. I therefore describe the tables once, in `kTableFacts`, with the text label, the JSON key and a pointer to the member of `DebugDataFacts` that holds the count. The label and the key have to be separate because the text says "source files" where the JSON says `sourceFiles`. The array keeps the present order of units, source files, procedures and lines, so neither form reorders its output.

For the PE facts I add a line with the PE kind, the address width and the image size. `sizeOfImage` is part of the summary structure but is reported in neither form, so the JSON object receives it too, next to `pe32Plus`. It is the extent of the module in memory, which helps when comparing an address with a module list. I label it as bytes "when loaded", so that it is not confused with the file size.

The load base gets its own text line only when it differs from the image base. By default lookups take the module to be loaded at its preferred base, so in the usual case the line would merely repeat a number. When the caller has set another base, the line becomes important, because the addresses in the section lines count from it.

Each code section gets one line with its name, RVA and size, followed by its first and last address. I compute those addresses from `loadBase` and not from `imageBase`, because lookups of virtual addresses use the load base. They go through `FormatAddress` with `pe32Plus` as the width, which is the same form that the answer lines use, so a person can compare the two digit by digit.

Take a PE32 module with image base 0x400000, load base 0x10000000 and a section `.text` at RVA 0x1000 with 8192 bytes. The present text moves on to the CodeView record without mentioning any of this except, probably, the image base. The new text has a load base line with 0x10000000 and a code section line reading `".text", RVA 0x00001000, 8192 bytes, 0x10001000 to 0x10002FFF`. For a PE32+ module at 0x140000000 that is not moved, the same section gives 0x0000000140001000 to 0x0000000140002FFF, and there is no load base line.

The last address is the first plus the size minus one, so a section of size 0 needs care. Subtracting one from an unsigned zero would produce a nonsensical end, so the address range is written only for a non-zero size, and an empty section still shows its name, RVA and "0 bytes". The sum is done in 64 bits, because `loadBase` is a 64-bit value, so an RVA near the top of its range does not wrap at 32 bits. A module without code sections gets the value "none", which is better than a missing line. Section names come from the file, so they pass through `PrintableText`.

The debug data part of the text moves into its own function, `DebugDataLines`, because it now has two callers: the end of the normal chain and the branch for a file that is not PE. Copying the block would be the alternative, and the two copies would soon differ. The wording, the order of the lines and the stop after a failed check stay as they are. In the branch that is not PE, examined debug data take precedence, and otherwise an "error" line gives `failureMessage` when there is a failure. One point still has to be checked: the message for invalid data is given `unpackedSize`, which should also be filled in for a bare block.

Compatibility rests on adding lines and members without altering existing ones. The tests I know of search the summary for fragments such as the remark about several languages, and those fragments are unaffected. A consumer that compares the entire text summary would notice the new lines, which is the purpose of the change. The new labels are all shorter than the 15 columns that the present "resource update" label takes, so the values should stay aligned.

Tests should pin down the section line for a moved load base and for a PE32+ module, the missing load base line when both bases are equal, and the empty section without an address range. They should also check that a file that is not PE yields its reason, and that a bare block of valid debug data yields the four counts in the text. On the JSON side, one incomplete table should appear by its key in `incompleteTables`, and complete data should give an empty array together with `tablesComplete` true.

@@ -1,7 +1,8 @@
 /*
  * Turns the collected facts about a module, and the answers to address lookups, into aligned text
  * for people or JSON for programs. The functions only read structures that are already filled in,
- * and both forms branch on the same flags. The text formatters return strings, while the JSON
+ * and both forms branch on the same flags and take the tables of the debug data from one list, so
+ * that they report the same facts. The text formatters return strings, while the JSON
  * writers append to the caller's JsonWriter and, apart from WriteAnswerJson, need an object to be
  * open already. The names part of an answer is a separate function in both forms, so it can be
  * written without the address.
@@ -47,11 +48,83 @@
     return text;
 }
 
+// The tables of the debug data in the order in which both forms report them.
+struct TableFact {
+    const char* label;  // in the text form
+    const char* key;    // in the JSON form
+    DebugTableCount DebugDataFacts::*count;
+};
+constexpr TableFact kTableFacts[] = {
+    {"units", "units", &DebugDataFacts::units},
+    {"source files", "sourceFiles", &DebugDataFacts::sources},
+    {"procedures", "procedures", &DebugDataFacts::procedures},
+    {"lines", "lines", &DebugDataFacts::lines},
+};
+
+// Gives the first and the last address as the answer lines print them, counted from the load base
+// as lookups count them. An empty section has no such addresses and shows only its RVA and size.
+std::string CodeSection(const ModuleSummary& s, const CodeRange& range) {
+    std::string text =
+        "\"" + PrintableText(range.section) + "\", RVA " + Hex64(range.rva) + ", " + Bytes(range.size);
+    if (range.size != 0) {
+        const std::uint64_t first = s.loadBase + range.rva;
+        text += ", " + FormatAddress(first, s.pe32Plus) + " to " +
+                FormatAddress(first + (range.size - 1), s.pe32Plus);
+    }
+    return text;
+}
+
+// The facts of a PE file that the "module" line does not hold. That line gives the image base, so
+// the load base is printed only when it is a different one.
+void ImageLines(std::string& out, const ModuleSummary& s) {
+    Line(out, "image",
+         std::string(s.pe32Plus ? "PE32+ (64-bit addresses), " : "PE32 (32-bit addresses), ") +
+             Bytes(s.sizeOfImage) + " when loaded");
+    if (s.loadBase != s.imageBase) Line(out, "load base", FormatAddress(s.loadBase, s.pe32Plus));
+    if (s.codeRanges.empty()) Line(out, "code section", "none");
+    for (const CodeRange& range : s.codeRanges) Line(out, "code section", CodeSection(s, range));
+}
+
+// The debug data stage of the summary; call it only when the data were examined.
+void DebugDataLines(std::string& out, const ModuleSummary& s) {
+    const DebugDataFacts& d = s.debugData;
+    // Once a check has failed, the table counts and the stored name are not printed; the message
+    // names the failed check instead.
+    if (!d.Valid()) {
+        Line(out, "debug data", "invalid: " + DebugDataCheckMessage(d.failedCheck, s.unpackedSize));
+        return;
+    }
+    Line(out, "debug data",
+         std::string("valid JDBG, version 1, ") +
+             (d.checksumStamped ? "checksum correct" : "no checksum stamped"));
+    std::string name;
+    if (!s.storedModuleNameError.empty())
+        name = "cannot be decoded (" + PrintableText(s.storedModuleNameError) + ")";
+    else if (s.storedModuleName.empty())
+        name = "(none)";
+    else
+        name = PrintableText(s.storedModuleName);
+    // A name that cannot be decoded gets no verdict on matching. An absent name does get one, so
+    // "(none)" is followed by the match result too.
+    if (s.storedModuleNameError.empty())
+        name += s.moduleNameMatches ? " (matches the module's file name)"
+                                    : " (does not match the module's file name)";
+    Line(out, "module name", name);
+    for (const TableFact& table : kTableFacts) Line(out, table.label, Count(d.*table.count));
+    // Tells apart the two reasons for impossible lookups by the unit count: zero units, or units
+    // that all start beyond the code.
+    if (!s.lookupsPossible)
+        Line(out, "lookups",
+             d.units.entries == 0 ? "none possible: the debug data hold no unit"
+                                  : "none possible: every unit starts past the module's code");
+}
+
 }  // namespace
 
 // Reports in the order PE file, resource, container, debug data, and returns at the first stage
 // that leaves nothing further to describe. The later fields are therefore read only when the
-// earlier stages succeeded.
+// earlier stages succeeded. Without a PE file the report goes on to the debug data if they were
+// examined all the same (a bare block of them), and otherwise ends with the reason.
 std::string FormatSummaryText(const ModuleSummary& s) {
     std::string out;
     std::string module = PrintableText(s.fileName) + ", " + Bytes(s.fileSize);
@@ -63,7 +136,14 @@
         Line(out, "resource update",
              s.resourceUpdateRefusal->empty() ? "possible"
                                               : "refused: " + PrintableText(*s.resourceUpdateRefusal));
-    if (!s.isPe) return out;
+    if (!s.isPe) {
+        if (s.debugDataExamined)
+            DebugDataLines(out, s);
+        else if (s.failure != InspectFailure::None)
+            Line(out, "error", PrintableText(s.failureMessage));
+        return out;
+    }
+    ImageLines(out, s);
     if (s.codeView) {
         // The GUID, age and path are printed for an RSDS record only; another kind of record shows
         // just its signature.
@@ -95,41 +175,7 @@
     else
         container += ", damaged";
     Line(out, "container", container);
-    if (!s.debugDataExamined) return out;
-
-    const DebugDataFacts& d = s.debugData;
-    // Once a check has failed, the table counts and the stored name are not printed; the message
-    // names the failed check instead.
-    if (!d.Valid()) {
-        Line(out, "debug data", "invalid: " + DebugDataCheckMessage(d.failedCheck, s.unpackedSize));
-        return out;
-    }
-    Line(out, "debug data",
-         std::string("valid JDBG, version 1, ") +
-             (d.checksumStamped ? "checksum correct" : "no checksum stamped"));
-    std::string name;
-    if (!s.storedModuleNameError.empty())
-        name = "cannot be decoded (" + PrintableText(s.storedModuleNameError) + ")";
-    else if (s.storedModuleName.empty())
-        name = "(none)";
-    else
-        name = PrintableText(s.storedModuleName);
-    // A name that cannot be decoded gets no verdict on matching. An absent name does get one, so
-    // "(none)" is followed by the match result too.
-    if (s.storedModuleNameError.empty())
-        name += s.moduleNameMatches ? " (matches the module's file name)"
-                                    : " (does not match the module's file name)";
-    Line(out, "module name", name);
-    Line(out, "units", Count(d.units));
-    Line(out, "source files", Count(d.sources));
-    Line(out, "procedures", Count(d.procedures));
-    Line(out, "lines", Count(d.lines));
-    // Tells apart the two reasons for impossible lookups by the unit count: zero units, or units
-    // that all start beyond the code.
-    if (!s.lookupsPossible)
-        Line(out, "lookups",
-             d.units.entries == 0 ? "none possible: the debug data hold no unit"
-                                  : "none possible: every unit starts past the module's code");
+    if (s.debugDataExamined) DebugDataLines(out, s);
     return out;
 }
 
@@ -169,6 +215,7 @@
     if (s.isPe) {
         json.Key("imageBase").Number(s.imageBase);
         json.Key("pe32Plus").Bool(s.pe32Plus);
+        json.Key("sizeOfImage").Number(s.sizeOfImage);
         json.Key("loadBase").Number(s.loadBase);
         json.Key("codeSections").BeginArray();
         for (const CodeRange& range : s.codeRanges) {
@@ -226,13 +273,15 @@
             if (!s.storedModuleNameError.empty())
                 json.Key("storedModuleNameError").String(s.storedModuleNameError);
             json.Key("moduleNameMatches").Bool(s.moduleNameMatches);
-            json.Key("units").Number(d.units.entries);
-            json.Key("sourceFiles").Number(d.sources.entries);
-            json.Key("procedures").Number(d.procedures.entries);
-            json.Key("lines").Number(d.lines.entries);
-            // One flag covers the tables together here, where the text form puts a remark behind
-            // each count that is incomplete.
+            for (const TableFact& table : kTableFacts)
+                json.Key(table.key).Number((d.*table.count).entries);
+            // One flag covers the tables together, and the list names those that are incomplete by
+            // the keys of their counts, where the text form puts a remark behind each such count.
             json.Key("tablesComplete").Bool(d.TablesComplete());
+            json.Key("incompleteTables").BeginArray();
+            for (const TableFact& table : kTableFacts)
+                if (!(d.*table.count).complete) json.String(table.key);
+            json.EndArray();
             json.Key("lookupsPossible").Bool(s.lookupsPossible);
         }
     });
